When an upload gives a team's number to someone else, the team's rounds, ballots and third speaker are erased with its preferences, blocks and notes. The list of teams about to lose something ignores them. A team holding only results goes unlisted, and if nothing else is lost the operator is not asked at all. Please list named teams that hold entries in preliminary rounds 1 to 8 or a third speaker's name, and say on the team's line which rounds, which ballots and whether a third speaker go. Teams without such results should keep today's line.

TeamsLosingRows decides which of the teams an upload replaces are put before the operator. For each named team it looks at the preference, elimination preference, judge block and team block matrices, the note and the activation flag. If none of these holds anything, the team gets no line. Nothing in that condition reads a round, a ballot or the third speaker.

The clearing goes further than the question. StartTeamsClean blanks the team's fields and then hands the list to ForgetTeams, which also clears the round results and ballots and the whole third-speaker record. So the function that should announce the loss covers only part of it. Results are arguably the part that is hardest to type in again, so this omission matters more than a missed activation flag would.

Take team 12, "Central AB", with opponents in rounds 1 to 4, ballots entered in rounds 1 to 3 and a third speaker's name, but no preferences, blocks, note or activation flag. Today every operand of the condition is false and the returned list has no entry for it. If no other part has a line, UploadLossQuestion returns an empty string, and the upload has nothing to ask before it clears the team.

With the change the same team gives "12 Central AB (rounds 1-4; ballots in rounds 1-3; third speaker)". Now take team 7, "North CD", which has only a note. It gives "7 North CD" today and still does, because the text about results is empty and LossLine then adds nothing to the number and name.

The detail has to stand on the line itself. The sentence that heads the teams' part names preference sheets, judge blocks, team blocks and notes, and it lives in the header as a constant. If a team were listed there for its ballots alone, the operator would read a reason that does not apply to it. The text in brackets says what the heading leaves out, and the heading can stay as it is.

I considered naming every kind of loss on the line, preferences and notes included. That would change the line of practically every listed team and repeat what the heading already says. Limiting the addition to results keeps the plain form for the teams that are listed for today's reasons only. A separate part for results would be tidier in one way, but the callers build the parts, so it could not be done here alone.

A round counts when it has an opponent, a room, an outcome or an entered ballot. A ballot counts when one of the three slots holds a decision or points for speaker 1 or speaker 2. A judge placed in a slot does not make a ballot, because nothing has been decided yet. The two lists are kept apart because an operator weighs a pairing that can be made again differently from ballots that have been typed in.

Checking the points as well as the decision is deliberate. I would rather not rest on a decision value of 0 always meaning that no ballot exists, since a loss might be stored that way. Points above 0 settle that case without my having to know the coding. A team with entered ballots but no opponent or room still counts, because the ballot alone is enough for the round to be included.

Round 9 needs care. While the quads hold that round, record n there carries seed position n, which does not belong to contestant n, and ForgetTeams leaves it in place. Counting it would announce a loss that does not happen. TeamsLosingRows has no evident way to tell such a position from an ordinary entry, so the count stops at round 8, and a comment on the constant gives the reason.

I name the rounds instead of giving a total, because the operator can then look them up before answering. Consecutive rounds are joined, so rounds 1, 2, 3 and 5 read "rounds 1-3, 5", and a single one reads "round 4". That also keeps the line short, which matters in a message that may show many of them. Semicolons separate the kinds of loss, since commas already separate the rounds.

Judges and rooms need no such addition. Starting a judge clean leaves the ballots that judge heard with the judge's number, so they are no loss of the judge's, and I say so in the comment above JudgesLosingRows. The extra parameter of LossLine defaults to an empty string, so a call that passes only a number and a name builds the same text as before.

The effect for callers is that some uploads will now ask a question where they went ahead silently, and that some lines are longer. The results of TeamsLosingRows go into the parts of the upload question, so the new lines reach the operator without changes elsewhere. It still has to be checked whether an upload already asks about results in a part of its own, because the two would then overlap. The header's description of the listed teams probably deserves a matching sentence later.

Tests should pin down both examples: the team with results only, and the team with a note only whose line stays plain. A team with a preference and rounds should appear once, with the brackets. Other useful cases are a gap in the rounds, a third speaker alone, a judge placed without a ballot, and an entry in round 9 alone, which must not list the team. A number without a name must still be skipped whatever its tables hold.

The new functions only read the tables, so the rule that the lists are made before the clearing is unaffected and as important as before. The cost is at most eight rounds of three slots per replaced team, which is small beside the matrix rows and columns that the same loop already searches. No file is touched and no stored format changes.

@@ -2,6 +2,7 @@
  * Clears what entrants leave behind when an upload replaces them, and works out beforehand what
  * would be lost. EntrantsNotKept picks the numbers that change hands, the LosingRows functions
  * list which of those hold something, and UploadLossQuestion turns the lists into one question.
+ * A team's line also names the rounds, ballots and third speaker that go with the team.
  * These only read, and must run before the clearing, which destroys what they look for. The
  * StartClean functions then clear single numbers, while EraseEntrants empties whole kinds.
  * SaveUploadOrPutBack wraps such changes in one save.
@@ -18,7 +19,8 @@
 
 namespace kalv {
 
-// The fields are blanked number by number, but ForgetTeams gets the whole list in one call.
+// The fields are blanked number by number, but ForgetTeams gets the whole list in one call. It
+// takes the rounds, ballots and third speakers too, so TeamsLosingRows has to look for them.
 void StartTeamsClean(Tournament& t, const std::vector<int>& teams) {
   for (int team : teams)
     if (team >= 1 && team <= kMaxEntity) BlankTeamFields(t, team);
@@ -52,7 +54,12 @@
 
 namespace {
 
-std::string LossLine(int n, const std::string& name) { return std::to_string(n) + " " + Trim(name); }
+// `results` is what the entrant loses besides the things that the question's text for its kind
+// names. It follows the name in brackets; without it the line is the number and the name alone.
+std::string LossLine(int n, const std::string& name, const std::string& results = "") {
+  const std::string line = std::to_string(n) + " " + Trim(name);
+  return results.empty() ? line : line + " (" + results + ")";
+}
 
 // Any nonzero cell counts, and the search stops at the first one.
 bool RowHolds(const Matrix& m, int row) {
@@ -70,6 +77,56 @@
 // An erased note is a record full of spaces, not an empty string, so the text is trimmed before
 // the test.
 bool Noted(const std::string& note) { return !Trim(note).empty(); }
+
+// Round 9 is left out of the count: while the quads hold it, record n has seed position n there,
+// which is not contestant n's and which ForgetTeams leaves in place.
+constexpr int kLastCountedRound = kMaxRound - 1;
+
+// A judge placed in a slot is no ballot yet. The points are looked at besides the decision, so
+// that a ballot counts whichever of them was entered.
+bool BallotEntered(const Tournament& t, int team, int round) {
+  for (int slot = 1; slot <= kMaxSlot; ++slot)
+    if (t.BallotDecision(team, round, slot) != 0 || t.Speaker1Points(team, round, slot) > 0 ||
+        t.Speaker2Points(team, round, slot) > 0)
+      return true;
+  return false;
+}
+
+bool DebateEntered(const Tournament& t, int team, int round) {
+  return t.Opponent(team, round) != 0 || t.DebateRoom(team, round) != 0 || t.RoundOutcome(team, round) != 0;
+}
+
+// Consecutive rounds are joined: 1, 2, 3 and 5 read "rounds 1-3, 5", and 4 alone reads "round 4".
+std::string RoundList(const std::vector<int>& rounds) {
+  std::string text = rounds.size() == 1 ? "round " : "rounds ";
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(rounds[i]);
+    if (last > i) text += "-" + std::to_string(rounds[last]);
+    i = last;
+  }
+  return text;
+}
+
+// "rounds 1-4; ballots in rounds 1-3; third speaker", with only the pieces that apply. Empty when
+// the team holds none of them.
+std::string ResultsHeld(const Tournament& t, int team) {
+  std::vector<int> held, balloted;
+  for (int round = 1; round <= kLastCountedRound; ++round) {
+    const bool ballot = BallotEntered(t, team, round);
+    if (ballot) balloted.push_back(round);
+    if (ballot || DebateEntered(t, team, round)) held.push_back(round);
+  }
+  std::vector<std::string> pieces;
+  if (!held.empty()) pieces.push_back(RoundList(held));
+  if (!balloted.empty()) pieces.push_back("ballots in " + RoundList(balloted));
+  if (!Trim(t.Speaker3Name[team]).empty()) pieces.push_back("third speaker");
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : "; ") + piece;
+  return text;
+}
 
 }  // namespace
 
@@ -79,16 +136,20 @@
     if (n < 1 || n > kMaxEntity || Trim(t.TeamName[n]).empty()) continue;
     // Teams are the rows of these matrices. TeamTeamBlock has teams on both sides, so a block may
     // sit in the team's row or in its column.
-    if (RowHolds(t.TeamJudgePref, n) || RowHolds(t.TeamJudgeElimPref, n) || RowHolds(t.TeamJudgeBlock, n) ||
-        RowHolds(t.TeamTeamBlock, n) || ColumnHolds(t.TeamTeamBlock, n) || Noted(t.TeamNotes[n]) ||
-        t.TeamActivated[n] != 0)
-      lines.push_back(LossLine(n, t.TeamName[n]));
+    const bool holdsRows = RowHolds(t.TeamJudgePref, n) || RowHolds(t.TeamJudgeElimPref, n) ||
+                           RowHolds(t.TeamJudgeBlock, n) || RowHolds(t.TeamTeamBlock, n) ||
+                           ColumnHolds(t.TeamTeamBlock, n) || Noted(t.TeamNotes[n]) || t.TeamActivated[n] != 0;
+    // Results alone list the team as well. The question's text for teams does not mention them, so
+    // the line does.
+    const std::string results = ResultsHeld(t, n);
+    if (holdsRows || !results.empty()) lines.push_back(LossLine(n, t.TeamName[n], results));
   }
   return lines;
 }
 
 // Judges are the columns of the matrices that TeamsLosingRows searches by row, so one rating or
-// block can list both its team and its judge.
+// block can list both its team and its judge. Ballots do not list a judge: StartJudgesClean leaves
+// those the judge heard with the judge's number.
 std::vector<std::string> JudgesLosingRows(const Tournament& t, const std::vector<int>& judges) {
   std::vector<std::string> lines;
   for (int j : judges) {
